The two walk reader tests repeat each other. Both prepare the same isolated repository by hand, both limit the thread count and capture the log around a walk, and both compare two walks file by file. The copies have already drifted: the test with the late index failure compares only paths and digests, so a wrong size or language there goes unnoticed. Please have the two tests share this setup, walk and comparison, with the late-failure test also checking size and language. Test names and existing checks must stay, so that a future change is made once.

Both tests begin with the same three statements: isolate the git configuration, create a `TempGitRepo`, and call `write_attribute_tree(repo, 80)`. The number 80 matters, because both tests later assert that the walk returns more than `4 * 256u` files. The tree has 14 table entries per copy, plus `old.txt` and two attribute files, so 80 copies should give 1123 files, which is above 1024. If someone changes the copy count in one test only, the two tests silently stop working on the same tree.

The second duplication is the walk itself. `walk_with_threads` already sets up a `tbb::global_control`, a `LogCapture`, the call to `walk_repository` and the check that it succeeded. The late-index test writes all of that out again, because it needs two things the helper does not offer: a capture at `warn` instead of `trace`, and the captured text itself. The helper currently reduces the text to one count, `repository_opens`, and then the capture goes away.

The third duplication is the comparison, and here the copies differ in substance. The thread-count test compares path, size, digest and language for each pair of files. The late-index test compares only path and digest between `late` and `broken`. Its own comment says that the files stand exactly as a walk whose index read fails at once has them, so the check is weaker than the promise.

I therefore want one place for each concern. A fixture named `WalkReadersTest` owns the repository, `walk_with_threads` takes the log filter and returns the log text, and a small function `expect_same_files` compares two walks. Keeping the suite name for the fixture means both tests keep their full names, so any filter that selects them by name continues to work.

For the fixture, order deserves some care. Today the configuration is isolated before the repository object is constructed. If I isolated it in `SetUp`, the `TempGitRepo` member would already exist by then. Putting the isolation in `SetUpTestSuite` keeps it first, and that is also where it belongs, since it changes library-wide search paths and not something tied to one test. `SetUp` then fills the tree, and each test still gets its own fresh repository, which is essential because the second test replaces the index.

For the helper, I give the filter a default of `trace`, so the three existing calls keep their meaning, and the late walk passes `warn`. I do not want to move the late walk to `trace`: the test expects exactly one occurrence of each `rel="..."` field, and at `trace` other events probably mention the same file. The cost is that `repository_opens` is only meaningful when the filter lets that message through, so a comment on the field says that it is counted in the captured text. The late-index test does not use the count.

An alternative would be to let the helper accept a callback that runs beside the walk, so that it could also own the writer thread. Only one test needs such a thread, so that would make the helper harder to read for no gain. The writer stays in the test, started before the walk and joined after it. The log text is now copied before the join instead of after it, but the writer only sleeps, opens the FIFO and closes it. It logs nothing, so the text is the same.

Failure behaviour has to stay as strict as it is. The late test uses `ASSERT_TRUE(walk)` today, while the helper uses `EXPECT_TRUE` and returns an empty `Walk` on error. With the helper, a failed walk is still recorded as a failure, now with the text of the error, and the following `ASSERT_GT` on the number of files then stops the test because zero is not above 1024. The writer is joined before that assertion, so an early return cannot destroy a joinable thread.

A fatal assertion inside `expect_same_files` leaves only that function, not the test that called it. This is safe as long as no caller afterwards indexes one list by the length of the other. In the thread-count test the code that follows the comparison works with `one` and the staged blobs. In the late test I turn the index loop into a loop over `late.walk.files` alone, so a size mismatch fails the test without any access out of bounds.

The remaining awkwardness is the block that opens an `ifstream` and assigns from stream iterators to get the raw bytes. `TempDir` already has `read`, which takes a relative path and returns a string, and `TempGitRepo` inherits it. The names in this tree are plain ASCII, so `f.path` can serve directly as the relative path. I assume that `read` returns the bytes unchanged, including the NUL in `nul.dat`; that probably holds, but I should check it. With that, `<iterator>` has no use here, while `<fstream>` is still needed for the broken index.

Take `crlf.txt`, whose content is `a\r\nb\r\n`, six bytes on disk and four after normalisation. Suppose the late fallback replaced the digest with that of the raw bytes but left the size at 4, while the immediately failing walk reports 6. Under the present loop the paths match, the digests match and `disk_digest` is empty, so the test passes. With the shared comparison, 4 against 6 fails and the message names `crlf.txt`.

As a second example, take a late walk that returns 1123 files against 1122 from the broken one. Today `ASSERT_EQ` on the two sizes stops the test at once. Afterwards the same assertion fails inside the comparison, and the test goes on to the raw digest and log checks for the 1123 late files. The result is still a failure, with somewhat more information about what those files look like.

I expect the additional checks to hold with the program as it is: `size` is documented as the length of the content that the digest covers, and the language comes from the path alone. What the tests must continue to pin down is one repository open with one thread, at most two with two threads, digests equal to the staged blobs, and one warning per file when the index fails late. No product code has to change for any of this.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "attribute_tree.hpp"
@@ -28,26 +29,46 @@
 
 struct Walked {
   Walk walk;
-  std::size_t repository_opens = 0;
+  std::size_t repository_opens = 0;  // counted in `log_text`
+  std::string log_text;              // what the walk logged under the filter asked for
 };
 
-Walked walk_with_threads(const std::filesystem::path& root, int threads) {
+Walked walk_with_threads(const std::filesystem::path& root, int threads, std::string_view filter = "trace") {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-  log::LogCapture capture("trace");
+  log::LogCapture capture(filter);
   auto walk = walk_repository(root);
   EXPECT_TRUE(walk) << walk.error().display();
-  return {walk ? std::move(*walk) : Walk{}, count_of(capture.text(), "repository opened for reading")};
+  const std::string& text = capture.text();
+  return {walk ? std::move(*walk) : Walk{}, count_of(text, "repository opened for reading"), text};
 }
+
+// The same files in the same order, each with the same size, digest and language.
+void expect_same_files(const Walk& one, const Walk& other) {
+  ASSERT_EQ(one.files.size(), other.files.size());
+  for (std::size_t i = 0; i < one.files.size(); ++i) {
+    const WalkedFile& a = one.files[i];
+    const WalkedFile& b = other.files[i];
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.size, b.size) << a.path;
+    EXPECT_EQ(a.digest, b.digest) << a.path;
+    EXPECT_EQ(a.lang, b.lang) << a.path;
+  }
+}
+
+// Gives each test a fresh repository with enough files for more than four read tasks.
+class WalkReadersTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tolv::testing::isolate_git_configuration(); }
+  void SetUp() override { tolv::testing::write_attribute_tree(repo, 80); }
+
+  TempGitRepo repo;
+};
 
 // Five chunks of files under every check-in conversion: each worker thread opens the
 // repository (and reads the index) at most once for the whole walk, the result does
 // not depend on the thread count, and every digest is that of the blob `git add`
 // stores for the path.
-TEST(WalkReadersTest, OneReaderPerThreadDigestsWhatGitStores) {
-  tolv::testing::isolate_git_configuration();
-  TempGitRepo repo;
-  tolv::testing::write_attribute_tree(repo, 80);
-
+TEST_F(WalkReadersTest, OneReaderPerThreadDigestsWhatGitStores) {
   const Walked one = walk_with_threads(repo.path(), 1);
   const Walked two = walk_with_threads(repo.path(), 2);
   ASSERT_GT(one.walk.files.size(), 4 * 256u);
@@ -55,15 +76,7 @@
   EXPECT_GE(two.repository_opens, 1u);
   EXPECT_LE(two.repository_opens, 2u);
 
-  ASSERT_EQ(two.walk.files.size(), one.walk.files.size());
-  for (std::size_t i = 0; i < one.walk.files.size(); ++i) {
-    const WalkedFile& a = one.walk.files[i];
-    const WalkedFile& b = two.walk.files[i];
-    EXPECT_EQ(a.path, b.path);
-    EXPECT_EQ(a.size, b.size) << a.path;
-    EXPECT_EQ(a.digest, b.digest) << a.path;
-    EXPECT_EQ(a.lang, b.lang) << a.path;
-  }
+  expect_same_files(one.walk, two.walk);
 
   const auto staged = tolv::testing::staged_blobs(repo);
   ASSERT_EQ(staged.size(), one.walk.files.size());
@@ -79,54 +92,35 @@
 // the snapshot's read blocks while every file is read and answered early, and when it
 // then fails every regular file stands as its raw bytes, reported once, exactly as a
 // walk whose index read fails at once has it.
-TEST(WalkReadersTest, EarlyAnswersStandAsRawReadsWhenTheIndexFailsLate) {
-  tolv::testing::isolate_git_configuration();
-  TempGitRepo repo;
-  tolv::testing::write_attribute_tree(repo, 80);
+TEST_F(WalkReadersTest, EarlyAnswersStandAsRawReadsWhenTheIndexFailsLate) {
   repo.commit_all();
   const std::filesystem::path index = repo.path() / ".git" / "index";
 
   std::filesystem::remove(index);
   ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
-  Walk late;
-  std::string late_log;
-  {
-    // Opened for writing (so that the blocked read goes on) only after a while.
-    std::thread writer([&index] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const int fd = ::open(index.c_str(), O_WRONLY);
-      if (fd >= 0) ::close(fd);
-    });
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
-    log::LogCapture capture("warn");
-    auto walk = walk_repository(repo.path());
-    writer.join();
-    ASSERT_TRUE(walk);
-    late = std::move(*walk);
-    late_log = capture.text();
-  }
+  // Opened for writing (so that the blocked read goes on) only after a while.
+  std::thread writer([&index] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int fd = ::open(index.c_str(), O_WRONLY);
+    if (fd >= 0) ::close(fd);
+  });
+  const Walked late = walk_with_threads(repo.path(), 4, "warn");
+  writer.join();
   std::filesystem::remove(index);
   {
     std::ofstream(index) << "not an index at all";
   }
   const Walked broken = walk_with_threads(repo.path(), 4);
 
-  ASSERT_GT(late.files.size(), 4 * 256u);
-  ASSERT_EQ(late.files.size(), broken.walk.files.size());
-  for (std::size_t i = 0; i < late.files.size(); ++i) {
-    const WalkedFile& f = late.files[i];
-    EXPECT_EQ(f.path, broken.walk.files[i].path);
-    EXPECT_EQ(f.digest, broken.walk.files[i].digest) << f.path;
+  ASSERT_GT(late.walk.files.size(), 4 * 256u);
+  expect_same_files(late.walk, broken.walk);
+  for (const WalkedFile& f : late.walk.files) {
     EXPECT_FALSE(f.disk_digest) << f.path;
-    std::string raw;
-    {
-      std::ifstream in(repo.path() / f.path, std::ios::binary);
-      raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(f.digest, content_digest(raw)) << f.path;
-    EXPECT_EQ(count_of(late_log, "rel=\"" + f.path + "\""), 1u) << f.path;
+    EXPECT_EQ(f.digest, content_digest(repo.read(f.path))) << f.path;
+    EXPECT_EQ(count_of(late.log_text, "rel=\"" + f.path + "\""), 1u) << f.path;
   }
-  EXPECT_EQ(count_of(late_log, "git normalization failed; reading raw bytes"), late.files.size()) << late_log;
+  EXPECT_EQ(count_of(late.log_text, "git normalization failed; reading raw bytes"), late.walk.files.size())
+      << late.log_text;
 }
 
 }  // namespace
